While the application is being created, TDisplayOpening diverts the standard error into memory and gives it back only when the object is destroyed. If a library below Qt ends the program by itself in that time, by calling exit or abort, everything written until then is lost. The user sees the program vanish without a word, although the library has said why.

In both cases the held text should reach the real standard error before the program ends, and the program should still end with the same exit status or signal. A successful start should behave as it does now.

The constructor of TDisplayOpening duplicates the standard error into g_stderr, creates a memory file in g_held, and points STDERR_FILENO at that file. From then on, whatever the libraries below Qt write goes into memory. Only the destructor copies it back to the real standard error, so the text survives only if the destructor runs.

Two common endings skip that destructor. A call to exit runs the exit handlers and destroys static objects, but it does not unwind the stack, so a TDisplayOpening with automatic storage, which is probably how the program uses it, is never destroyed. A call to abort unwinds nothing either. Libraries at this level do both: Xlib's default handler for a lost connection prints a message and exits, and a failed assertion in a C library prints its expression and aborts.

Take a library that writes "X connection to :0 broken" and then calls exit(1). Under the present lines those bytes land in the memory file, the kernel discards the file with the process, and the terminal shows nothing while the status is 1. Under the new lines, the exit handler finds the opening still in progress, points STDERR_FILENO back at the real standard error and writes the same bytes there. The status is still 1, because an exit handler does not alter it.

With abort the present result is just as silent: the assertion text is in memory and the process dies of SIGABRT. With the new lines, a SIGABRT handler writes the text out first, puts the previous disposition back and raises the signal again. The process therefore still dies of SIGABRT by default, and a shell or a core dump tool sees what it would have seen before.

The exit case needs a function that takes no object, because std::atexit accepts nothing else. The state is already in namespace variables, so the destructor's body can move into a free function, EndOpening, which both the destructor and the exit handler call. Having one function matters because the exit path needs more than the copying. The alarm has to be cancelled, since otherwise GiveUpWaiting could read g_noAnswerLine after that string has been destroyed. The message handler has to be put back for a similar reason, because g_said is destroyed during exit too.

The exit handler stays registered for the life of the process, so it also runs on every ordinary exit, long after the application was created. The flag g_opening makes it harmless there: the destructor has already cleared it, and EndOpening returns at once. The registration sits in a function-local static, so constructing a second TDisplayOpening later does not register the handler again.

The abort path cannot simply call EndOpening. That function clears a vector, calls into Qt and flushes a stdio stream, and none of this is allowed in a signal handler. I therefore separate the part that uses only dup2, lseek, read, write and close into PassOnHeld, and let the abort handler call that. The flush of stderr stays in EndOpening, ahead of the dup2, so that anything buffered still goes into the memory file first and keeps its order.

Raising the signal again is deliberate. When abort itself sent the signal, returning from the handler would be enough, because abort then ends the process anyway. If SIGABRT comes from another process, however, a handler that merely returned would let the program survive a signal that is meant to end it. The raised signal stays pending while the handler runs and is delivered under the restored disposition as soon as the handler returns.

For SIGABRT I use sigaction rather than std::signal, which the alarm uses. A crash reporter or a test framework may already have a SIGABRT handler with its own flags, and std::signal would bring back the function without those flags. Saving the whole struct sigaction in g_previousAbort lets both EndOpening and the abort handler restore exactly what was there. I leave the alarm's handling as it is, because its reset to SIG_DFL has nothing to do with the lost text.

An alternative would be not to hold the standard error back at all, or to copy each write through as it happens. Either would defeat the purpose of the class, which is to replace the toolkit's long complaint with one line when no display can be opened. GiveUpWaiting and its one line end with _exit, which runs no exit handlers and raises no SIGABRT, so the timeout still prints only its own line and the held text is not added to it.

There are a few edge cases. If fcntl or memfd_create failed, one of the descriptors is negative and PassOnHeld returns without touching anything, just as the destructor does today. After a successful copy both descriptors are set to -1, so a second call cannot write the text twice. The abort handler cancels the alarm before it copies, so a slow write to the terminal cannot be cut short by the timeout. The comment on g_noAnswerLine speaks of "the signal handler", which becomes ambiguous with two of them, so it should name the alarm's handler.

A test should fork a child whose standard error is a pipe, construct a TDisplayOpening there, write a short text to STDERR_FILENO and call exit(3). The parent should read exactly that text once and see status 3. The same child calling abort should yield the text once and a termination by SIGABRT. A third child that lets the object go out of scope and then exits normally should also produce the text exactly once, which pins down that the exit handler does nothing after the destructor. These cases need no display, because the class itself never opens one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -21,7 +22,11 @@
 QtMessageHandler g_previous = nullptr;
 int g_stderr = -1;
 int g_held = -1;
-// Made before the alarm is set: the signal handler only writes it.
+// Whether a TDisplayOpening is at work: the exit handler outlives it.
+bool g_opening = false;
+// What SIGABRT did before, put back as it was.
+struct sigaction g_previousAbort{};
+// Made before the alarm is set: the alarm's handler only writes it.
 std::string g_noAnswerLine;
 
 void WriteAll(int fd, std::string_view text)
@@ -38,6 +43,48 @@
 {
     WriteAll(g_stderr, g_noAnswerLine);
     _exit(1);
+}
+
+// Gives the standard error back and writes to it what was held. The handler
+// of SIGABRT calls this too: only what a signal handler may call belongs here.
+void PassOnHeld()
+{
+    if (g_stderr < 0 || g_held < 0)
+        return;
+    dup2(g_stderr, STDERR_FILENO);
+    std::array<char, 4096> buffer{};
+    lseek(g_held, 0, SEEK_SET);
+    for (ssize_t count; (count = read(g_held, buffer.data(), buffer.size())) > 0;)
+        WriteAll(STDERR_FILENO, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    close(g_held);
+    close(g_stderr);
+    g_held = g_stderr = -1;
+}
+
+// A library aborts the program: its last words first, then the abort as it
+// would have been. Raised again, as the signal may not come from abort().
+void PassOnAndAbort(int)
+{
+    alarm(0);
+    PassOnHeld();
+    sigaction(SIGABRT, &g_previousAbort, nullptr);
+    raise(SIGABRT);
+}
+
+// The end of the holding back: the application exists, or a library has
+// called exit() before it did. Does nothing once the opening is over.
+void EndOpening()
+{
+    if (!g_opening)
+        return;
+    g_opening = false;
+    alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+    sigaction(SIGABRT, &g_previousAbort, nullptr);
+    qInstallMessageHandler(g_previous);
+    g_said.clear();
+    std::fflush(stderr);
+    PassOnHeld();
 }
 
 void SayNoDisplay()
@@ -113,6 +160,10 @@
 
 TDisplayOpening::TDisplayOpening()
 {
+    // exit() destroys no object on the stack: should a library call it, the
+    // exit handler does the destructor's work. Registered once.
+    [[maybe_unused]] static const int registered = std::atexit(EndOpening);
+    g_opening = true;
     // The libraries below Qt (libwayland) write to the standard error
     // themselves: held in memory until it is known whether Qt failed.
     g_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -122,27 +173,17 @@
     g_noAnswerLine = "quarrow: no answer from the display within " + std::to_string(AnswerTimeoutS) +
                      " s (another program may be holding it)\n";
     g_previous = qInstallMessageHandler(Hold);
+    struct sigaction aborting{};
+    aborting.sa_handler = PassOnAndAbort;
+    sigemptyset(&aborting.sa_mask);
+    sigaction(SIGABRT, &aborting, &g_previousAbort);
     std::signal(SIGALRM, GiveUpWaiting);
     alarm(AnswerTimeoutS);
 }
 
 TDisplayOpening::~TDisplayOpening()
 {
-    alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
-    qInstallMessageHandler(g_previous);
-    g_said.clear();
-    if (g_stderr < 0 || g_held < 0)
-        return;
-    std::fflush(stderr);
-    dup2(g_stderr, STDERR_FILENO);
-    std::array<char, 4096> buffer{};
-    lseek(g_held, 0, SEEK_SET);
-    for (ssize_t count; (count = read(g_held, buffer.data(), buffer.size())) > 0;)
-        WriteAll(STDERR_FILENO, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-    close(g_held);
-    close(g_stderr);
-    g_held = g_stderr = -1;
+    EndOpening();
 }
 
 std::string NoDisplayLine(const std::vector<TToolkitMessage>& said)
